The ray tests send every ray to the right from x = 0, where the boxes lie in the order they were created. A result list sorted by creation instead of distance would therefore pass. No ray starts inside a box either, although such a box must not count as a hit. Cover a ray running left along the row and one starting inside a box, checking point, normal, distance and order.

NearestHitHonoursMaskAndTriggers fixes the geometry of its rays. Both Raycast and RaycastAll get the origin {0, 0, 5} and a direction along positive x, and RayCase has no field for either. The checks depend on that: hit.point.x is compared directly with tc.distance, which is only right for a start at 0 going right, and hit.normal.x is always expected to be -1. The boxes are also created from left to right, so distance order and creation order agree on these rays. The physics header promises ray hits by distance and overlaps by creation, so mixing up the two rules for rays is a plausible mistake that this suite does not catch.

I want to give RayCase a start and a direction sign, startX and directionX, and reuse the existing test body. A separate test for the leftward ray would repeat the comparisons of collider, point, normal, body and list, and the copies could drift apart. Placing the fields last with defaults of 0 and 1 means that the existing cases need no change. For the "All" case, the expected point is 0 + 1 * 1.5 = 1.5 and the expected normal is -1, exactly as today. The direction passed to Raycast keeps its length of 3, because directionX is only 1 or -1, so the check on world units still holds.

The leftward case starts at x = 10. The boxes are 1 wide, so the near faces are at 6.5 for Ward, 4.5 for Enemy and 2.5 for Wall. The nearest hit is Ward at distance 3.5, and the list has to read Ward, Enemy, Wall, the reverse of creation order. The present comparison would want hit.point.x to be 3.5 and the normal to be -1 for such a ray, and both are wrong. With the start and sign taken into account, the test expects 10 - 3.5 = 6.5 and a normal of 1.

The second case starts at x = 4, the centre of Enemy, and goes right. The header says that a ray starting inside a shape does not hit that shape, so the nearest hit must be Ward, whose face at 5.5 is 1.5 away. Its list holds Ward alone, which also shows that Wall, behind the start, is left out. The header states the inside rule at Raycast; I expect RaycastAll to follow it too, since it probably uses the same shape test, and the list pins that down.

Both cases go into a second instantiation of PhysicsRay with its own prefix, since googletest needs the prefixes to differ. That keeps the explanation of the new positions next to the cases it describes. The comment above RayCase also has to say where the ray starts and from where the distance is measured, because the start is no longer fixed.

@@ -64,8 +64,9 @@
     Engine engine;
 };
 
-// One ray along x from the origin's x. The distance is measured to the near face and is not read
-// when no hit is expected; the names in the list are in order along the ray.
+// One ray along x from startX, to the right or, when directionX is -1, to the left. The distance is
+// measured from startX to the near face and is not read when no hit is expected; the names in the
+// list are in order along the ray.
 struct RayCase {
     const char* name;
     uint32_t mask;
@@ -74,6 +75,8 @@
     const char* nearest;  // nullptr: no hit
     float distance;
     std::vector<std::string> all;
+    float startX = 0.0f;
+    float directionX = 1.0f;  // 1 or -1
 };
 
 class PhysicsRay : public PhysicsQuery, public ::testing::WithParamInterface<RayCase> {};
@@ -84,20 +87,21 @@
     // The direction has length 3 on purpose: distances must come out in world units, 1.5 to the
     // Wall and not 0.5. The ray runs at z = 5 while the boxes sit at z = 0, so a hit also shows
     // that depth is ignored.
-    const bool found = Physics::Raycast({0, 0, 5}, {3, 0, 0}, tc.maxDistance, hit, tc.mask, tc.triggers);
+    const bool found = Physics::Raycast({tc.startX, 0, 5}, {3 * tc.directionX, 0, 0}, tc.maxDistance, hit,
+                                        tc.mask, tc.triggers);
     ASSERT_EQ(found, tc.nearest != nullptr);
     if (found) {
         EXPECT_EQ(hit.collider->gameObject()->name, tc.nearest);
         EXPECT_NEAR(hit.distance, tc.distance, 1e-3f);
-        EXPECT_NEAR(hit.point.x, tc.distance, 1e-3f);
+        EXPECT_NEAR(hit.point.x, tc.startX + tc.directionX * tc.distance, 1e-3f);
         // The hit point takes its z from the ray, not from the collider.
         EXPECT_FLOAT_EQ(hit.point.z, 5.0f);
-        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+        EXPECT_NEAR(hit.normal.x, -tc.directionX, 1e-4f);
         // Covers both a collider without a body of its own, Wall, and one with a body, Enemy.
         EXPECT_EQ(hit.rigidbody, hit.collider->attachedRigidbody());
     }
     std::vector<RaycastHit> hits;
-    Physics::RaycastAll({0, 0, 5}, {1, 0, 0}, tc.maxDistance, hits, tc.mask, tc.triggers);
+    Physics::RaycastAll({tc.startX, 0, 5}, {tc.directionX, 0, 0}, tc.maxDistance, hits, tc.mask, tc.triggers);
     EXPECT_EQ(Names(hits), tc.all);
 }
 
@@ -137,6 +141,30 @@
                               nullptr,
                               0.0f,
                               {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Going left from x = 10 the near faces are at 6.5 for Ward, 4.5 for Enemy and 2.5 for Wall, so the
+// order along the ray is the reverse of the order of creation. A ray from Enemy's centre skips Enemy
+// itself and leaves Wall behind it; Ward's face at 5.5 is 1.5 away.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsStart, PhysicsRay,
+    ::testing::Values(RayCase{"Leftwards",
+                              LayerMask::kAll,
+                              QueryTriggers::Collide,
+                              Physics::kInfinity,
+                              "Ward",
+                              3.5f,
+                              {"Ward", "Enemy", "Wall"},
+                              10.0f,
+                              -1.0f},
+                      RayCase{"InsideEnemy",
+                              LayerMask::kAll,
+                              QueryTriggers::Collide,
+                              Physics::kInfinity,
+                              "Ward",
+                              1.5f,
+                              {"Ward"},
+                              4.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SphereCase {
